With several faces on the canvas, the selected face and the face under the pointer get the same white outline. Once the pointer moves to another face, two outlines are white, and the user cannot tell which face the panel is editing. The selected face should carry its own cue, readable on light and dark pictures, whenever its rectangle is large enough to hold one. The existing outlines should stay as they are.

The loop in `drawOverlay` picks one pen from the condition `i == m_selected || i == m_hovered`, so a selected face and a hovered face come out identically white, and the other faces are grey. Suppose face 0 is selected and the pointer rests on face 1. Both rectangles are then white, and nothing on the canvas says which of the two is the selection. This matters because the selection is lasting state that decides which face is edited, while the hover only previews what a click would pick.

I want an additional cue for the selection rather than a new colour for either state. Recolouring the hovered outline would change what white means today, and a coloured outline could get lost against some pictures. A thicker outline would either run over the black frame one pixel inside it or reach outside the clickable rectangle. Angle marks in the four corners, placed inside the black frame, avoid both problems and leave the middle of the face uncovered. They also keep the selection recognisable when the pointer is on the selected face itself.

White marks alone would vanish on a light picture, which is the same problem the black inner frame solves for the outline. I therefore draw each mark twice, first with a black pen 4 wide and then with a white pen 2 wide on the same path. Square caps extend each end by half the pen width, so the black also shows past the tips of the white arms. The path lies 4 units inside the outline, and half of the black pen takes 2 of them, so the marks stay clear of the frame at 1. The helper leaves its own pen set, which is harmless because the loop sets the black pen again before the inner frame.

The arm length is 12, or a third of the shorter inset side if that is less. For a selected face with a 120 by 160 rectangle, the inset rectangle is 112 by 152 and the arms are 12 long, where today there is only the white outline and the black frame. A 12 by 16 rectangle leaves an inset of 4 by 8 and an arm of about 1.3. Marks that short would merge into a blob, so below an arm of 2 nothing extra is drawn and the face looks as it does now. Comparing `i` with `m_selected` inside the loop also means that a selection of -1 or an index past the end of the list produces no marks.

A test should paint the overlay into an image with face 0 selected. With its rectangle at (10, 10) and 100 by 100 in size, a pixel on the top left arm such as (20, 14) keeps the background today and should turn white. The same spot in a face that is not selected should keep the background, and so should a selected face that is too small. Where rectangles overlap, a later face's outline can still cross the marks, which matches the order in which the outlines are already painted.

@@ -129,6 +129,32 @@
     engine->compute();
 }
 
+// Angle marks inside the four corners of the selected face's outline. They tell the selected face
+// from the hovered one, whose outline is white as well.
+static void drawSelectionMarks(QPainter &painter, const QRectF &outline)
+{
+    // Far enough inside to stay clear of the black frame.
+    const QRectF r = outline.adjusted(4, 4, -4, -4);
+    const double arm = qMin(12.0, qMin(r.width(), r.height()) / 3.0);
+    // In a tiny rectangle the marks would run into one blob.
+    if (arm < 2.0)
+        return;
+    const QPointF corners[] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+    const QPointF centre = r.center();
+    // The wider black stroke below the white one keeps the marks visible on light pictures.
+    const QPen pens[] = {QPen(Qt::black, 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin),
+                         QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin)};
+    for (const QPen &pen : pens) {
+        painter.setPen(pen);
+        for (const QPointF &corner : corners) {
+            const double dx = corner.x() < centre.x() ? arm : -arm;
+            const double dy = corner.y() < centre.y() ? arm : -arm;
+            const QPointF points[] = {corner + QPointF(dx, 0), corner, corner + QPointF(0, dy)};
+            painter.drawPolyline(points, 3);
+        }
+    }
+}
+
 void FaceSelector::drawOverlay(QPainter &painter, QWidget *, Document *doc)
 {
     if (!isActive(doc))
@@ -140,6 +166,8 @@
         const QRectF r = faceRect(faces.at(i), doc);
         painter.setPen(QPen(i == m_selected || i == m_hovered ? Qt::white : Qt::gray));
         painter.drawRect(r);
+        if (i == m_selected)
+            drawSelectionMarks(painter, r);
         // The black frame one pixel inside the white or grey one keeps the outline visible on
         // light and dark pictures.
         painter.setPen(QPen(Qt::black));
